The drawing pass and the timer pass run over every active button, so they are the button's hot path, but its tests barely guard what they cost. They count a button's drawings without checking that the drawing is a single button box at the right place and in the right colour. They also do not check that an idle, moved, hidden or recaptioned button asks for no redraw, or that a delayed show stops asking once it is drawn. Please cover these cases, so that this path can be made faster safely. Existing checks stay.

The hot path of a button is the pair of passes that the window makes over its active widgets: `show(ticks)` for every frame and `updateTimer(ticks)` from time to time. A frame is drawn when the redraw flag is up, so a button costs time in two ways. It can add more to a frame than it needs, or it can raise the flag when nothing about it calls for that. This file holds tests and no drawing code, so the useful step here is to pin both costs, and speeding up the widget itself can follow with that protection.

Today the plays around the delayed show use `lookAtDrawings()`, which writes only the number of drawing calls into the journal. The last play reads `<0> <0> <1>`, and that final `<1>` would be the same if the call were a plain box, stood at the wrong place or had a stale colour. `face()` does report "plain", but it probably takes that from the widget's getters and not from what was drawn. If someone cached a drawing record to save work and forgot to refresh its colour on a press, these plays could still pass.

I therefore want one step that looks at the drawing itself. `box()` takes the calls of one pass through `shown()`, insists that there is exactly one and that it is a `Call::ButtonBox`, and prints its place, size and colour. Any other number or kind of call prints `no single box`, so a doubled drawing fails with a readable journal. The colour is printed as plain when it equals `kArea.color`, lit when it equals `MW::kColorHighlight`, and odd for anything else, so a wrong colour cannot pass for one of the two expected ones.

The first play with this step draws the button before a press, while it is held, after a motion to 399,279 and after a motion to 400,279. `kArea` starts at x 100 and is 300 wide, so 399 is the last column inside and 400 is outside. The new journal starts with `<100,200 300x80 plain>`, turns to `<100,200 300x80 lit>` after the press, stays lit at 399 and is plain again at 400. With `lookAtDrawings()` in place of `box()`, each of those four looks would read `<1>`, which says nothing about the colour.

I considered making `lookAtDrawings()` itself stricter, but it comes from the shared play header and answers a count, which other tests probably rely on. A local step fits better, because one button box is a property of this class. I also considered printing the whole rectangle with its stream operator. That would put the numeric value of the highlight colour into the expected strings, whereas lit and plain are already the words of this file's journals.

The second half is the redraw flag. The hiding play presses, hides, and then looks at the face and at a declined motion, so its journal is `press+ <0 plain> -`. Nothing in it says whether `hide()` asked for a frame or whether the button became inactive. The button's contract says that `hide()` makes it inactive and does not ask for a redraw. With two more looks the journal becomes `press+ <still> <0> <0 plain> -`, where `<0>` is `isActive()`.

`restoreColor()` is supposed to ask only when the colour really changes. The present play covers a restore before any press and one while the button is lit. I add a further restore straight after the colour has come back, which must end in `<still>`, because a caller that restores repeatedly must not cause a frame each time. A new idle play makes two timer passes 1000 ms apart and then presses at x 99, just outside the button. It expects `<still>` after each timer pass and after the declined press.

Moving needs its own play, because a fast path that remembers geometry is the likeliest to go stale. After `setRect()` with `kElsewhere`, the box must read `500,600 40x20 plain`, even though the record that is passed has a different colour, since `setRect()` does not read the colour. A press at the old place and one at 540,619 are declined, and one at 539,619 is taken and lights the box at its new place. The flag stays down after the move, because setters leave the redraw to the application.

In the last play I have to be careful with the order. `onShowTimer` raises the flag itself, and nothing in that play clears it before tick 250. A single look after the drawing therefore reads `<redraw>`, and that is correct. Only after that look has cleared the flag does a timer pass tell something. So the play ends in `<0> <0> <1> <redraw> <still>`, and the comment above the table says where the redraw comes from. A show that kept asking after it had been drawn would turn that final `<still>` into `<redraw>`.

The caption test checks only the text of the first drawing and the two getters, after the size and the colour are set. I leave both of its checks alone and then set the caption to "Stop". No setter may have raised the flag, and the next pass must equal one whole `Drawing`: a button box on `kArea` with "Stop", colour 7, alignment 5 and size 33. Comparing the complete vector also catches a second call that `.at(0)` would skip.

The table also replays each play once for each callback that it causes, with that callback deleting the widget. The new steps are safe there, because a play ends as soon as the widget is gone, so `box()` never meets a missing one. All expected values follow from the documented behaviour of the button and from the checks that already stand. I still have to run the suite, also with the test clock set near its end, since the idle play moves the clock by 1000 ms.

@@ -2,8 +2,9 @@
  * Plays touch sequences on a Button with a "Start" caption and checks the journal: which events it
  * takes, and when it lights, clicks or is long-pressed. It also covers several fingers at once,
  * hide(), restoreColor(), and a delayed show through onShowTimer that keeps the button unseen and
- * untouchable until its time, including across the clock's wrap. A last test checks the caption's
- * font and colour setters.
+ * untouchable until its time, including across the clock's wrap. What a frame costs is checked, too:
+ * a drawing pass adds one box, at the button's place and in its present colour, and an idle, moved
+ * or hidden button asks for no redraw. A last test checks the caption's setters.
  */
 #include <MW/button.h>
 
@@ -17,6 +18,8 @@
 // Covers x 100 to 399 and y 200 to 279. The plays press at 100,279 for inside and at 400 or 99 for
 // just outside.
 constexpr SKIA_Rect kArea = {100, 200, 300, 80, 0xFF202020};
+// Where a play moves the button: x 500 to 539 and y 600 to 619. The colour must not be taken over.
+constexpr SKIA_Rect kElsewhere = {500, 600, 40, 20, 0xFF00FF00};
 const SKIA_Text kCaption = textRecord("Start", 0xFFFFFFFF, 5, 48);
 const PlaysOn kButton = {makes<MW::Button, Told::Zero>(&kArea, &kCaption)};
 
@@ -25,6 +28,20 @@
   return look([](Widget& button) {
     const bool isLit = button.getBgColor() == MW::kColorHighlight;
     return std::to_string(button.isSelect()) + (isLit ? " lit" : " plain");
+  });
+}
+
+// What a drawing pass adds, which must be one button box: its place, size and colour as drawn.
+Step box() {
+  return look([](Widget& button) -> std::string {
+    const std::vector<Drawing> drawings = shown(button);
+    if (drawings.size() != 1 || drawings[0].call != Call::ButtonBox) return "no single box";
+    const SKIA_Rect& rect = drawings[0].rect;
+    std::string colour = " odd";
+    if (rect.color == kArea.color) colour = " plain";
+    if (rect.color == MW::kColorHighlight) colour = " lit";
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) +
+           "x" + std::to_string(rect.h) + colour;
   });
 }
 
@@ -40,8 +57,12 @@
 
 // In the wrap play, the show starts at ~15U, 16 ticks before the clock wraps; 250 ms later the
 // clock reads 234, and the button is drawn only then. In the last play the delay starts at tick 0
-// and falls due at tick 250.
+// and falls due at tick 250; the redraw seen there is the one that onShowTimer() asked for.
 const PlayTests kPlays = {
+    kButton("IsDrawnAsOneBoxInItsPresentColour",
+            {box(), press(100, 279), box(), moveTo(399, 279), box(), moveTo(400, 279), box()},
+            "<100,200 300x80 plain> press+ <100,200 300x80 lit> + <100,200 300x80 lit> + "
+            "<100,200 300x80 plain>"),
     kButton("IsClickedByAReleaseInside", {press(100, 279), face(), release(), face(), lookAtLog()},
             "press+ <1 lit> click+ <0 plain> <[BUTTON] released!!>"),
     kButton("StaysPlainWhenTheFingerComesBackAndIsNotClickedOutside",
@@ -68,12 +89,23 @@
          call([](Widget& button) { button.doubleClickCallback = [](int) { note("double"); }; }),
          press(), release(), press(), release(), press(), release()},
         "press+ click+ press+ click+ press+ click double+ press+ click+"),
-    kButton("IsFreedByHiding", {press(100, 279), call(&Widget::hide), face(), moveTo(101, 279)},
-            "press+ <0 plain> -"),
+    kButton("IsFreedByHiding",
+            {press(100, 279), call(&Widget::hide), lookAtRedraw(), look(&Widget::isActive), face(),
+             moveTo(101, 279)},
+            "press+ <still> <0> <0 plain> -"),
     kButton("AsksForARedrawWhenItsColourComesBack",
             {call(&Widget::restoreColor), lookAtRedraw(), press(100, 279),
-             call(&Widget::restoreColor), lookAtRedraw(), face()},
-            "<still> press+ <redraw> <1 plain>"),
+             call(&Widget::restoreColor), lookAtRedraw(), face(), call(&Widget::restoreColor),
+             lookAtRedraw()},
+            "<still> press+ <redraw> <1 plain> <still>"),
+    kButton("AsksForNoRedrawWhileIdle",
+            {timer(), lookAtRedraw(), later(1000), timer(), lookAtRedraw(), press(99, 279),
+             lookAtRedraw()},
+            "<still> <still> - <still>"),
+    kButton("IsDrawnAndTouchedWhereItWasMoved",
+            {call(&Widget::setRect, MW::kUnused, &kElsewhere), lookAtRedraw(), box(),
+             press(100, 279), press(540, 619), press(539, 619), box()},
+            "<still> <500,600 40x20 plain> - - press+ <500,600 40x20 lit>"),
     kButton("IsNeitherSeenNorTouchedUntilItsDelayedShow",
             {call(&Widget::setActive, 0), call(&Widget::onShowTimer, 250), look(&Widget::isActive),
              lookAtRedraw(), later(249), timer(), lookAtRedraw(), lookAtDrawings(), later(1),
@@ -85,8 +117,8 @@
             "<0> <0> <1> <1>"),
     kButton("IsSeenAfterADelayThatStartsWithTheClock",
             {at(0), call(&Widget::onShowTimer, 250), lookAtDrawings(), at(249), lookAtDrawings(),
-             at(250), lookAtDrawings()},
-            "<0> <0> <1>"),
+             at(250), lookAtDrawings(), lookAtRedraw(), timer(), lookAtRedraw()},
+            "<0> <0> <1> <redraw> <still>"),
 };
 
 // Both setters must change the first drawn text and the getters alike.
@@ -96,6 +128,12 @@
   button.setTextColor(7);
   EXPECT_EQ(shown(button).at(0).text, (DrawnText{"Start", 7, 5, 33}));
   EXPECT_EQ(std::pair(button.getFontSize(), button.getTextColor()), std::pair(33, 7U));
+  // A new caption stands in the one box of the next pass; no setter asks for that pass.
+  button.setText("Stop");
+  EXPECT_NE(MW::isDisplayUpdate(0), 1);
+  EXPECT_EQ(shown(button),
+            (std::vector<Drawing>{Drawing{
+                .call = Call::ButtonBox, .rect = kArea, .text = {"Stop", 7, 5, 33}}}));
 }
 
 }  // namespace
